Dragging the character offers no say in how the drag ends. A drop within 160 points of a snap spot always goes to that spot, so a free place near one cannot be reached, and a drag started by mistake can only be finished as a drop.

Holding Shift at the drop should leave the character where it is let go, kept inside the usable area as free places are. No spot should light up as the pointer moves with Shift held. Pressing the right button while the left one still drags should call the drag off: the character returns to its chosen place, nothing new is stored, and `onDropped` still reports the end.

Today a drag has exactly one kind of ending. `dragEnded` takes the centre of `compactFrame_`, hands it to `GhostPlacement::drop` together with `dragSpots_` and the pill area, and whatever comes back becomes the dropped placement. `highlightSnapTarget` asks `GhostPlacement::snapTarget` the same question with the same spots, so that the lit outline announces where the drop will go. Neither place lets the user disagree with the answer.

The limit comes from the snap radius. `GhostPlacement::snapDistance` is 160 points, and inside that distance the nearest spot always wins. This is generous and helpful for most drops, but it means that a ring of free places around every offered spot is out of reach. Shrinking the radius would change every ordinary drop, so I want an override that the user asks for, not a new default.

The second limit is that a drag cannot be abandoned. The monitor installed in `dragBegan` hears only `QEvent::MouseMove` and `QEvent::MouseButtonRelease`, so another button pressed during the drag never reaches `dragMonitorEvent`. Someone who grabbed the character by accident has to carry it back by hand, which is hard if it sat at a free point.

For free drops I choose Shift. Alt and the Super key are often taken by window managers for moving windows, while Shift together with a left drag is usually left to the application. For calling off I choose the right button. Escape is the other obvious candidate, but the panel does not normally hold the keyboard during a drag, so the key press would probably go to some other program. The pointer, on the other hand, is already being followed.

`GhostPlacement::drop` already returns the point as fractions of the area when no spot is near enough. Passing it an empty list of spots therefore produces a free placement without any new geometry, and the same empty list makes `snapTarget` return nothing. One small helper, `snapSpots`, can serve both callers: it returns the given spots normally and an empty list while Shift is held. Because the light and the drop go through the same helper, they follow one rule.

The helper leaves `dragSpots_` itself alone. Emptying that member while Shift is down would also work for a drop, but its accessor promises the drop targets of the running or last drag, and I would then have to rebuild the list whenever the key is released. Filtering at the moment of use needs no extra state. The outlines stay on the veil as well, with none of them lit, so the user still sees what releasing Shift would bring back.

I read the key from `QGuiApplication::keyboardModifiers()`. Qt refreshes that value from the modifiers carried by each mouse event before it delivers the event, so it should be right for a panel without keyboard focus. It also answers in `dragBegan`, where `highlightSnapTarget` runs with no event at hand, so a drag that starts with Shift already down lights nothing from the beginning.

One consequence is worth stating. If Shift goes down while the pointer rests, the lit spot stays lit until the next move or change of the screens, because nothing else asks for the highlight again. The drop reads the key afresh, so the state at the release decides. That is why the wanted behaviour speaks of the pointer moving with Shift held, and not of an instant reaction to the key.

Take a usable area of 1920 by 1040 with its origin at 0, 0, a spot centred at 100, 30, and a drop centred at 192, 104. The distance between the two centres is about 118, which is below 160, so the present code chooses that spot. With Shift held, the new code gives the free placement 0.1, 0.1, since 192 is a tenth of 1920 and 104 a tenth of 1040. Without Shift, the new code passes the full list and chooses the spot exactly as before.

For calling off, the monitor also has to hear `QEvent::MouseButtonPress`. In `dragMonitorEvent` the press is judged after the check that the left button is still held. If the left release was never seen, a right press is therefore treated as any other late event: the drag ends as a drop and the press passes through. Only with the left button held does a right press call the drag off. Other presses pass on to the window and leave the drag running, since the existing code below that point would otherwise swallow them as if they were moves.

Calling off must undo what a drop undoes: the monitor, `dragOffset_`, `dragOrigin_` and the overlay. I put those four steps in a helper, `letGo`, used by both endings, so they cannot drift apart. It takes the members by reference, which keeps the class declaration unchanged. Dropping the monitor from inside its own callback is nothing new, because `dragEnded` already does so when it is called from there. `dragEnded` still reads the screen and the centre before it lets go.

After that, `chosen` has not been touched, so `moveToSpot` carries the character from the dragged position to the place it had before. This is the same route that `dragEnded` takes when `onPlacementChosen` answers false. `onPlacementChosen` is not called, because nothing was chosen, but `onDropped(chosen)` is: whatever the application put aside in `onDragBegan` probably comes back there. Without a screen, both the move and the callback are left out, as `dragEnded` does today.

The left button is still down after a drag has been called off, and its release arrives later. If the root view then reports the end of its gesture, `dragEnded` finds no `dragOffset_` and returns at once. Further moves in the same press should not start a second drag, since the root view probably announces a drag only once per press, but that still has to be checked. The right press is consumed, so no view takes it for a click, and `suppressExpandUntilExit_` keeps the list from opening under the pointer straight away.

Tests should pin down a drop near a spot with and without Shift, expecting a free placement in the first case and the spot in the second, and `overlay().highlighted()` staying empty while the pointer moves with Shift held. For calling off, `chosen` should equal its earlier value, `onPlacementChosen` should not run, `onDropped` should run once, and the later left release should change nothing. A middle press should leave `dragOffset()` set. Tests that send events need to go through Qt's window system path, so that the modifier state is updated as it is in real use.

@@ -15,6 +15,7 @@
 #include "platform/Pointer/Pointer.h"
 #include "platform/Screens/Screens.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -33,6 +34,34 @@
             body(std::forward<decltype(arguments)>(arguments)...);
         }
     };
+}
+
+// Held while the character is dragged, this key turns the snapping off.
+constexpr Qt::KeyboardModifier kFreeDropKey = Qt::ShiftModifier;
+// Pressed while the left button drags the character, this one calls the
+// drag off.
+constexpr Qt::MouseButton kCallOffButton = Qt::RightButton;
+
+// The spots a drop may snap to at this moment: all of `spots`, or none while
+// the free-drop key is held. Qt takes the key's state from every mouse event
+// too, so it is known here though the panel has no keyboard focus.
+const std::vector<GhostPlacement::SpotFrame>& snapSpots(const std::vector<GhostPlacement::SpotFrame>& spots)
+{
+    static const std::vector<GhostPlacement::SpotFrame> none;
+    const bool dropsFreely = QGuiApplication::keyboardModifiers().testFlag(kFreeDropKey);
+    return dropsFreely ? none : spots;
+}
+
+// What every end of a drag has in common, a drop or a drag called off: the
+// pointer is no longer followed, the character is no longer held, and the
+// drop targets leave the screen. Where it goes next is the caller's to say.
+void letGo(Subscription& monitor, std::optional<Point>& offset, std::optional<Point>& origin,
+    DragSpotsOverlay& overlay)
+{
+    monitor.reset();
+    offset.reset();
+    origin.reset();
+    overlay.hide();
 }
 
 // Today's list as the views show it: every title as TitleParser::shownTitle
@@ -610,6 +639,14 @@
 }
 
 // MARK: Dragging the character
+//
+// A drag ends in one of three ways:
+// - let go near a spot, the character snaps to it; elsewhere it stays at
+//   that free place;
+// - let go with Shift held, it stays at the free place even near a spot, and
+//   no spot lights up as the pointer moves with the key held;
+// - a press of the right button while the left one is down calls the drag
+//   off: the character goes back to the place it had, and none is chosen.
 
 void NotchController::dragBegan()
 {
@@ -650,7 +687,8 @@
     highlightSnapTarget();
     // The character stays in front of the veil, which sits at the same level.
     panel_->orderFront();
-    dragMonitor_ = services_.pointer.addLocalMonitor({QEvent::MouseMove, QEvent::MouseButtonRelease},
+    dragMonitor_ = services_.pointer.addLocalMonitor(
+        {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease},
         [alive = weakSelf(), this](QEvent& event) {
             const auto live = alive.lock();
             return live && *live && dragMonitorEvent(event);
@@ -669,9 +707,31 @@
         return false;
     }
     if (!mouse.buttons().testFlag(Qt::LeftButton)) {
-        // The release went somewhere we never saw: a drag is never left running.
+        // The release went somewhere we never saw: a drag is never left
+        // running. A move or another button's press tells us so, and either
+        // way the character counts as dropped.
         dragEnded();
         return false;
+    }
+    if (event.type() == QEvent::MouseButtonPress) {
+        // Any other button is not the drag's business, and the drag goes on.
+        if (mouse.button() != kCallOffButton) {
+            return false;
+        }
+        const bool hasScreen = targetScreen(services_.screens).has_value();
+        letGo(dragMonitor_, dragOffset_, dragOrigin_, *overlay_);
+        suppressExpandUntilExit_ = true;
+        // With no screen to go back to, the character stays where it is until
+        // one returns, as after a drop.
+        if (hasScreen) {
+            // The chosen place was never touched: the move leads back to it.
+            moveToSpot();
+            // What made way for the drag hears that it is over.
+            onDropped(chosen);
+        }
+        // The press did its work here: no view takes it for a click. The left
+        // button's release comes later and finds the drag already over.
+        return true;
     }
     // The drag's moves are the drag's alone.
     dragChanged();
@@ -698,12 +758,9 @@
     if (!dragOffset_) {
         return;
     }
-    dragMonitor_.reset();
     const std::optional<Screen> screen = targetScreen(services_.screens);
     const Point centre = compactFrame_.center();
-    dragOffset_.reset();
-    dragOrigin_.reset();
-    overlay_->hide();
+    letGo(dragMonitor_, dragOffset_, dragOrigin_, *overlay_);
     suppressExpandUntilExit_ = true;
     // With no screen to drop onto the drag still ends; the character stays
     // where it was let go until a screen comes back and lays it out.
@@ -712,7 +769,7 @@
     }
 
     const GhostPlacement dropped
-        = GhostPlacement::drop(centre, dragSpots_, pillArea(*screen, isFullScreenAppInFront_));
+        = GhostPlacement::drop(centre, snapSpots(dragSpots_), pillArea(*screen, isFullScreenAppInFront_));
     const GhostPlacement before = chosen;
     chosen = dropped;
     // What is shown is what is stored: a place that could not be kept is
@@ -726,7 +783,11 @@
 
 void NotchController::highlightSnapTarget()
 {
-    overlay_->highlight(GhostPlacement::snapTarget(compactFrame_.center(), dragSpots_));
+    // The same spots as the drop would take: while it would snap to none,
+    // none is lit, though their outlines stay.
+    const std::optional<GhostSpot> target
+        = GhostPlacement::snapTarget(compactFrame_.center(), snapSpots(dragSpots_));
+    overlay_->highlight(target);
 }
 
 
